The screen tests say little about what stream mode writes when standard output is not a terminal. The form-choice test prints a line and a report, yet compares the output only for a quiet screen, so wrong bytes in a redirected run would pass unnoticed. Please pin down the byte output: the start-up screen, the line end before a text that does not fit, control bytes, blanks, the bell and the report. Also check the fit rule directly, the output of each stream row in the form-choice test, and that a silenced screen writes nothing.

The weakness is easiest to see in the form-choice test. Each row there starts a screen with StartScreenFor, prints "x", writes a report and finishes, and then the captured output is compared only under `if (c.quiet)`. For the other rows the test confirms streamMode and streamForm, which says that the right form was chosen but not that the form does what its name promises.

Take the row with stdoutIsTerminal false, fits false and quiet false. It expects StreamForm::Bytes, and the operations after it should leave "x\r\n\r\nError 53\r\n" in the memory terminal. At present the output could be empty, could use bare LF line ends or could lose the blank line before the report, and the row would still pass. With an expected output in the table, any of those three faults fails the row.

The opening comment of the file tells the same story. It names stream mode's text-line output and its form choice as covered, and it does not mention the byte form. Yet a redirected run gets the byte form, and there another program may read the result, so exact bytes matter at least as much as they do for a person at a terminal.

I give the form-choice table an `output` column instead of adding more conditions below it. The text-lines row expects "x\nError 53\n", because that form uses LF line ends and writes no line for the empty one in front of the report. The two byte rows expect the CR LF version with the empty line kept. The two quiet rows expect an empty string, so the promise that the old condition checked stays in place.

The guard on the comparison needs some care. I use `c.streamMode`, the expected value, and not `s.streamMode`, the actual one. If a quiet screen wrongly took console mode, a guard on the actual value would skip the output comparison in exactly the case where it matters. Both quiet rows expect stream mode, so with the expected value their output is always compared, as it is today.

The console row keeps an empty string that is never compared. Console output consists of cursor movement and colour sequences, and their exact form belongs to the renderer. Fixing those bytes here would tie a test about form choice to drawing details, so I say in the struct that the field counts in stream mode only.

The form-choice rows print very little, so the byte form also gets a table of its own, in the same shape of name, run and expected text that the file already uses. Its screen is started with standard output not a terminal, and two assertions make sure that the screen really is in stream mode and in the byte form before anything is printed. Without them, a change in form choice would show up as a confusing difference in the text.

Two of those cases concern the end of the row. Seventy bytes followed by ten fill it exactly, so no line end comes between them, and a following "c" starts after a CR LF. Seventy-five bytes leave five cells, so a text of six bytes must start on the next row, and the expected output is seventy-five letters, "\r\n" and six letters. The first case catches a line end that comes too early and the second one that is missing.

Other cases separate this form from text lines. "A  B   C" must keep its run of three blanks, and the nine bytes with an escape, a byte 0, 0xE1 and 0x7F must arrive as they are instead of as glyphs. Byte 0 is the one most easily lost, so the literal is built with an explicit length of nine. The lone bell is expected as "\a" with nothing after it.

The report case writes the error report, then the prompt, then a "|" straight to the terminal to stand for the key, and then the final CR LF. The expected text is "\r\nError 53\r\n\r\nHit any key|\r\n". The position of the "|" proves that the prompt is out before the key is awaited. For the same reason I compare the output in these cases without calling FinishScreen, since the byte form has no reason to hold anything back until the end of the run.

The start-up screen deserves a separate test beside the existing layout test. The support header already holds kStartupStream, described as what stream mode prints for that screen, next to the DrawStartup helper that makes the calls. Comparing the two covers a whole realistic sequence: a full row of blanks, a title that moves to the next line, and gaps filled by TabTo. It also shows that clearing, locating and colouring add no bytes of their own. I use the shared constant so that the expected text is not written out a second time.

NeedsLineEndFirst is declared as the rule for both modes, taking either the print column or the stream column, so I test it directly as well. Column 75 leaves six cells, which makes length 6 false and length 7 true. Column 80 accepts one byte and refuses two. At column 81, the pending wrap, one byte asks for a line end and an empty text does not. These pairs sit on both sides of the limit, where an off-by-one error would show.

I leave a text longer than a whole row out of the direct table. The positions after such a text are a matter for the screen model, and I would have to check whether the exception for column 1 lives in this function or in the code that calls it. A guess in the table could fail for a reason that has nothing to do with a fault.

The last gap is SilenceScreen, which the screen header allows only before the first operation and after which nothing may be written. I start a screen in each of the console, text-line and byte forms, silence it, draw the start-up screen, write a report and finish. The output must be empty in all three. This differs from the quiet rows, where the flag is set before StartScreenFor runs. The opening comment then has to name the byte output and the silenced screen too, so I bring it up to date.

@@ -3,9 +3,9 @@
  * after each operation. They cover the pending wrap at column 81, the line end before a text that
  * does not fit, the scroll of rows 1 to 24 that leaves row 25 alone, tabs, control bytes, colour
  * attributes, and the error-5 refusals of Locate and SetColor. The teletype-style report is
- * covered too, and so is stream mode's text-line output and form choice, through a memory
- * terminal. Most tests first fill each row with its own letter, so any moved or overwritten cell
- * shows.
+ * covered too. Stream mode's output as bytes and as text lines, its form choice and the silenced
+ * screen are tested through a memory terminal. Most tests of the model first fill each row with
+ * its own letter, so any moved or overwritten cell shows.
  */
 #include "screen/screen.h"
 
@@ -110,6 +110,23 @@
     if (c.column == 75) {
       EXPECT_EQ(RowBytes(s, 5), std::string(80, ' '));
     }
+  }
+}
+
+// The rule by itself, as both modes use it: a text that just fits stays on the row, one byte more
+// asks for a line end first, and an empty text never does.
+TEST(LineEndRuleTest, AsksForALineEndWhenTheTextDoesNotFit) {
+  const struct {
+    int column;  // 81: the pending wrap
+    std::size_t length;
+    bool lineEnd;
+  } cases[] = {
+      {1, 80, false}, {71, 10, false}, {75, 6, false}, {75, 7, true}, {80, 1, false},
+      {80, 2, true},  {81, 1, true},   {81, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
+    EXPECT_EQ(NeedsLineEndFirst(c.column, c.length), c.lineEnd);
   }
 }
 
@@ -351,6 +368,15 @@
   ExpectPosition(3, 30);
 }
 
+// The same calls in stream mode: clearing, locating and colouring write no bytes of their own.
+TEST(StreamBytesTest, StartupScreen) {
+  test::MemoryTerminal terminal;
+  Screen s;
+  StartScreenFor(s, &terminal, false, false);
+  test::DrawStartup(s);
+  EXPECT_EQ(terminal.output, test::kStartupStream);
+}
+
 TEST_F(ScreenModelTest, ReportStartsBelowThePrintPositionAndOverwritesOnlyItsLength) {
   FillRowsWithLetters(s);
   Locate(s, 10, 30);
@@ -455,6 +481,54 @@
   }
 }
 
+// Bytes, for output that is not a terminal: the printed bytes as they are,
+// CR LF line ends, and a line end first where a text does not fit.
+TEST(StreamBytesTest, PrintedBytesAreUnchanged) {
+  const struct {
+    const char* name;
+    std::function<void(Screen&)> run;
+    std::string expected;
+  } cases[] = {
+      {"a text that just fits, then one more byte",
+       [](Screen& t) {
+         PrintText(t, std::string(70, 'a'));
+         PrintText(t, std::string(10, 'b'));
+         PrintText(t, "c");
+       },
+       std::string(70, 'a') + std::string(10, 'b') + "\r\nc"},
+      {"a text one byte too long for the row",
+       [](Screen& t) {
+         PrintText(t, std::string(75, 'a'));
+         PrintText(t, std::string(6, 'b'));
+       },
+       std::string(75, 'a') + "\r\n" + std::string(6, 'b')},
+      {"blanks stay", [](Screen& t) { PrintLine(t, "A  B   C"); }, "A  B   C\r\n"},
+      {"control bytes and byte 0 stay",
+       [](Screen& t) { PrintLine(t, std::string("A\x1b[2J\0B\xE1\x7f", 9)); },
+       std::string("A\x1b[2J\0B\xE1\x7f", 9) + "\r\n"},
+      {"a bell has no line end", [](Screen& t) { PrintText(t, "\a"); }, "\a"},
+      {"the report and the prompt",
+       [](Screen& t) {
+         WriteReport(t, "\r\nError 53\r\n");
+         WriteReport(t, "\r\nHit any key");
+         t.terminal->Write("|", 1);  // the key
+         WriteReport(t, "\r\n");
+       },
+       "\r\nError 53\r\n\r\nHit any key|\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemoryTerminal terminal;
+    Screen s;
+    StartScreenFor(s, &terminal, false, false);
+    ASSERT_TRUE(s.streamMode);
+    ASSERT_EQ(s.streamForm, StreamForm::Bytes);
+    c.run(s);
+    // Compared without FinishScreen: no byte may wait for the end of the run.
+    EXPECT_EQ(terminal.output, c.expected);
+  }
+}
+
 // Which form the screen takes: the console only on a terminal that fits;
 // the bytes unchanged to anything that is not a terminal; nothing when quiet.
 TEST(TextLinesTest, ScreenFormFollowsTheTerminalAndQuiet) {
@@ -464,13 +538,14 @@
     bool quiet;
     bool streamMode;
     StreamForm form;
+    std::string output;  // compared in stream mode only
   } cases[] = {
-      {true, true, false, false, StreamForm::Bytes},
-      {true, false, false, true, StreamForm::TextLines},
-      {false, false, false, true, StreamForm::Bytes},
-      {false, true, false, true, StreamForm::Bytes},
-      {true, true, true, true, StreamForm::Nothing},
-      {false, false, true, true, StreamForm::Nothing},
+      {true, true, false, false, StreamForm::Bytes, ""},
+      {true, false, false, true, StreamForm::TextLines, "x\nError 53\n"},
+      {false, false, false, true, StreamForm::Bytes, "x\r\n\r\nError 53\r\n"},
+      {false, true, false, true, StreamForm::Bytes, "x\r\n\r\nError 53\r\n"},
+      {true, true, true, true, StreamForm::Nothing, ""},
+      {false, false, true, true, StreamForm::Nothing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stdoutIsTerminal << c.fits << c.quiet);
@@ -487,10 +562,31 @@
     PrintLine(s, "x");
     WriteReport(s, "\r\nError 53\r\n");
     FinishScreen(s);
-    // A quiet screen writes nothing, even for a printed line and a report.
-    if (c.quiet) {
-      EXPECT_EQ(terminal.output, "");
-    }
+    // A quiet screen expects stream mode too, and writes nothing even for a printed line and a
+    // report.
+    if (c.streamMode) {
+      EXPECT_EQ(terminal.output, c.output);
+    }
+  }
+}
+
+// Silenced before the first operation, the screen writes nothing, whichever
+// form it had taken.
+TEST(TextLinesTest, SilencedScreenWritesNothing) {
+  const struct {
+    bool stdoutIsTerminal;
+    bool fits;
+  } cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stdoutIsTerminal << c.fits);
+    test::MemoryTerminal terminal;
+    Screen s;
+    StartScreenFor(s, &terminal, c.stdoutIsTerminal, c.fits);
+    SilenceScreen(s);
+    test::DrawStartup(s);
+    WriteReport(s, "\r\nError 53\r\n");
+    FinishScreen(s);
+    EXPECT_EQ(terminal.output, "");
   }
 }
 
